RunWithInput reports a timeout for a child that has already exited if a background process it started still holds the output pipe open. The caller waits the whole timeout and loses the exit status. The run should finish once the child itself has ended, returning its status and the output already in the pipe. Later output from processes left behind need not be collected.

RunWithInput treats end-of-file on the output pipe as the end of the run. The loop goes on while outRead is open, and outRead closes only when read returns 0 or fails. End-of-file needs every write end closed, and a background process inherits stdout and stderr from the child. The child can therefore be long gone while the loop keeps polling, until remaining() reaches zero and the function returns -1 with timed_out. That contradicts the declared contract, where timed_out means that the child did not end within the timeout.

Take `sh -c "sleep 60 & echo ok"` with empty input and a timeout of five seconds. Today output becomes "ok\n" almost at once, the loop then waits out the five seconds, and the result is -1 with timed_out. With the child's end watched as well, the same call gives 0, "ok\n" and a cleared ec shortly after the shell exits. A second input shows the price: `sh -c "(sleep 1; echo late) & echo ok"` gives "ok\nlate\n" today and will give only "ok\n". I accept that, because the function runs one request to its end and returns that child's status.

The loop needs a descriptor that wakes it when the child ends. ChildProcess keeps its pidfd private and RunWithInput is not a friend, so I open a second one from child.pid(). This is safe because the child is not reaped while the handle lives, so the pid cannot be reused. Calling Running() between short polls would avoid the extra descriptor, but it trades latency against needless wakeups. Checking the child only when the deadline expires would recover the status but still cost the whole timeout. If the pidfd cannot be opened, I return -1 with the errno, as the function does for a poll error.

Order matters when the pidfd becomes readable. Output the child wrote before exiting may still be in the pipe, so the loop must not stop there. I close the pidfd and the input, then poll again with a zero timeout and keep reading until nothing is ready or end-of-file arrives. A leftover process that writes without pause could keep the pipe from ever being empty, so the deadline still bounds this phase. If it expires then, the loop ends and the child's status is returned, since the child did finish in time. Closed descriptors are -1, which poll skips with revents set to 0, so the variable count is no longer needed.

Tests should pin the background sleep case with its status and output, and a nonzero exit code in the same situation. Another should have the child write several times the 4096-byte buffer just before exiting beside a background process, and expect every byte. A child that itself outlives the timeout must still give -1 and timed_out.

@@ -207,8 +207,9 @@
     return child;
 }
 
-// Returns the status as Wait gives it, or -1 with ec set on a pipe, spawn or poll error or on
-// timeout; stdout and stderr share one pipe, capped together at kRunOutputLimit bytes.
+// Returns the status as Wait gives it, or -1 with ec set on a pipe, spawn, pidfd or poll error or
+// on timeout; stdout and stderr share one pipe, capped together at kRunOutputLimit bytes. The run
+// is over once the child has ended: a process it left behind with the pipe open is not waited for.
 int RunWithInput(const SpawnRequest& request, const std::string& input, std::string& output,
                  std::chrono::milliseconds timeout, std::error_code& ec) {
     output.clear();
@@ -250,22 +251,41 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0));
     };
+    // Turns readable when the child ends; closed from then on, while the loop only empties the
+    // pipe. The child is not reaped yet, so its pid is still its own.
+    UniqueFd running(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    if (!running) {
+        ec = Errno();
+        return -1;
+    }
     char buf[4096];
     while (outRead) {
-        pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
-        const nfds_t count = inWrite ? 2 : 1;
+        // A closed descriptor is -1 here: poll skips it and leaves its revents 0.
+        pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}, {running.get(), POLLIN, 0}};
         const auto left = remaining();
         // Returning ends the child: its destructor kills and reaps it.
         if (left.count() == 0) {
+            // The child ended in time; only a process it left behind still writes.
+            if (!running)
+                break;
             ec = std::make_error_code(std::errc::timed_out);
             return -1;
         }
-        const int rc = ::poll(fds, count, static_cast<int>(left.count()));
+        const int rc = ::poll(fds, 3, running ? static_cast<int>(left.count()) : 0);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0) {
             ec = Errno();
             return -1;
+        }
+        // The child has ended and the pipe is empty.
+        if (rc == 0 && !running)
+            break;
+        // What the child wrote before its end is still in the pipe: poll again to read it.
+        if (fds[2].revents != 0) {
+            running.reset();
+            inWrite.reset();
+            continue;
         }
         if (fds[0].revents != 0) {
             const ssize_t n = ::read(outRead.get(), buf, sizeof buf);
@@ -276,7 +296,7 @@
             else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 outRead.reset();
         }
-        if (count == 2 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             // An error or hang-up without POLLOUT: the child reads no more.
             bool done = (fds[1].revents & POLLOUT) == 0;
             if (!done) {
@@ -293,7 +313,7 @@
                 inWrite.reset();
         }
     }
-    // Output ended first: any unsent input is dropped so the child is not left waiting on it.
+    // If output ended first, any unsent input is dropped so the child is not left waiting on it.
     inWrite.reset();
     if (!child.WaitFor(remaining())) {
         ec = std::make_error_code(std::errc::timed_out);
